The command line handling and reporting in fuzz_compare's main are harder to follow than the job needs. The range is parsed in two places, and --alterados is handled by shifting argc and argv. The text for a case that could not be built is assembled in the middle of the loop, and the same integer cast and the count of cases run are spelled out repeatedly. Simplify this so that each of these is expressed once and another option would be easy to fit in. Accepted arguments, printed text and exit codes must stay as they are.

The logic in main is small, but it is tangled. The --describe branch tests argc, the option text and parseRange in one condition, and a second condition further down parses the range again for a run. Between the two, --alterados sets the mode, then decrements argc and advances argv so that the later check for argc != 2 and the use of argv[1] fit. To know what argv[1] means on a given line, a reader has to remember which branches have already run.

The consequence is most visible with a bad range. For "--describe 9-3", parseRange returns false because it ends in first <= last, so the describe branch is skipped. The --alterados test does not match either, and the usage text appears only because argc is still 3. That result is right, but it is reached by falling through two unrelated conditions. I want the argument check to happen once, in front of everything that uses the range.

The range is the last argument in each accepted form, so argv[argc - 1] finds it without any shifting. I take the option from argv[1] when argc is 3 and leave it empty otherwise. Then a single check accepts either a lone range or one of the two known options, and only after that does parseRange run. With "--describe 9-3" the option is known, parseRange returns false, and the usage text is printed with exit code 2 as before. With "--alterados 120" the option selects fuzz::Mode::Changed and the range text is "120", which is what the shifted argv[1] gives today.

The order of the tests inside that check matters. When the program is started without arguments, neither the argc == 2 test nor the option comparison succeeds, so the check stops before it parses anything. An empty string passed as the first of two arguments also gives an empty option, but argc is 3 then, so it is still rejected. This is why I test argc == 2 for the plain form and do not treat an empty option as valid.

The loop body has a different problem: the try and catch that turn an exception into a report sit among the counting and printing. I move them into a function that returns the account of one case. fuzz::difference returns an empty text when both modes end alike, so the function can pass that result straight through, and the loop keeps a simple rule that a non-empty report counts as a difference. An exception that fuzz::describe throws while the failure text is being built still leaves main uncaught, as it does now, because the call remains inside the handler.

The number of cases done is currently computed as number - first + 1, twice on the progress line, and as last - first + 1 in the totals. A counter that goes up once per case says the same thing more directly. For the range 5000-5049, the present expression reaches 50 at case 5049 and prints "... 50 cases done", and the totals then give 50 run. The counter also reaches 50 at case 5049 and supplies both numbers. The report is still printed before the progress line, and stdout is still flushed after each case.

The casts to unsigned long long are there because std::uint64_t may be a different type from the one that %llu expects. Dropping them would be wrong on platforms where it is unsigned long, and the PRIu64 macro would break up every format string. A one-line conversion function keeps the formats readable and states the reason once. I considered switching the output to streams, but that would rewrite text that has to stay identical, for no gain here.

A check of this should pin down the argument forms, since they are what moves. A plain range, --alterados with a range and --describe with a range should each behave as today, while an unknown option, a reversed range and an option without a range should print the usage text and exit with 2. For the run itself, a range of exactly 50 cases covers both the progress line and the totals. That part needs the test server, whereas the rejected forms end before any case runs.

@@ -29,44 +29,50 @@
     return first <= last;
 }
 
+// The number as the type that %llu expects, whatever std::uint64_t is on the platform.
+unsigned long long printable(std::uint64_t number) {
+    return number;
+}
+
+// Runs one case and returns its account: empty when both modes ended alike. A case that
+// could not be built gives the error and what the case builds.
+std::string runCase(std::uint64_t number, fuzz::Mode mode) {
+    try {
+        return fuzz::difference(number, mode);
+    } catch (const std::exception& error) {
+        return "case " + std::to_string(number) + " could not be built: " + error.what() + "\n" +
+               fuzz::describe(number);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool accepted = argc == 2 || option == "--describe" || option == "--alterados";
     std::uint64_t first = 0, last = 0;
-    if (argc == 3 && std::string(argv[1]) == "--describe" && parseRange(argv[2], first, last)) {
+    if (!accepted || !parseRange(argv[argc - 1], first, last)) {
+        std::fprintf(stderr, "usage: fuzz_compare [--alterados] COUNT | FIRST-LAST | --describe COUNT | --describe FIRST-LAST\n");
+        return 2;
+    }
+    if (option == "--describe") {
         for (std::uint64_t number = first; number <= last; ++number) {
-            std::printf("case %llu\n%s", static_cast<unsigned long long>(number), fuzz::describe(number).c_str());
+            std::printf("case %llu\n%s", printable(number), fuzz::describe(number).c_str());
         }
         return 0;
     }
-    fuzz::Mode mode = fuzz::Mode::Missing;
-    if (argc == 3 && std::string(argv[1]) == "--alterados") {
-        mode = fuzz::Mode::Changed;
-        --argc;
-        ++argv;
-    }
-    if (argc != 2 || !parseRange(argv[1], first, last)) {
-        std::fprintf(stderr, "usage: fuzz_compare [--alterados] COUNT | FIRST-LAST | --describe COUNT | --describe FIRST-LAST\n");
-        return 2;
-    }
-    std::uint64_t differed = 0;
+    const fuzz::Mode mode = option == "--alterados" ? fuzz::Mode::Changed : fuzz::Mode::Missing;
+    std::uint64_t done = 0, differed = 0;
     for (std::uint64_t number = first; number <= last; ++number) {
-        std::string report;
-        try {
-            report = fuzz::difference(number, mode);
-        } catch (const std::exception& error) {
-            report = "case " + std::to_string(number) + " could not be built: " + error.what() + "\n" +
-                     fuzz::describe(number);
-        }
+        const std::string report = runCase(number, mode);
         if (!report.empty()) {
             ++differed;
             std::printf("%s", report.c_str());
         }
-        if ((number - first + 1) % 50 == 0) std::printf("... %llu cases done\n", static_cast<unsigned long long>(number - first + 1));
+        if (++done % 50 == 0) std::printf("... %llu cases done\n", printable(done));
         std::fflush(stdout);
     }
-    std::printf("cases %llu-%llu: %llu run, %llu differed\n", static_cast<unsigned long long>(first),
-                static_cast<unsigned long long>(last), static_cast<unsigned long long>(last - first + 1),
-                static_cast<unsigned long long>(differed));
+    std::printf("cases %llu-%llu: %llu run, %llu differed\n", printable(first), printable(last),
+                printable(done), printable(differed));
     return differed == 0 ? 0 : 1;
 }
